The level tests check links through the visitor alone. They never ask the level which side of a link it reports, which things stand on a static, or how many statics have been lost to removal or renaming. The rest of the editor can ask for these answers, so a wrong one would pass here unnoticed. Please cover them: the reporting side for links between statics, within one static, to a dead static, and after a rename or unlink; the names of things on a static as things come, move and go; and the lost-static count.

The link tests here all go through linksOf, which collects what forEachLink passes to its visitor. That pins down the reports themselves, with names, tags and flips. Level also answers a narrower question, reportsLinkFrom, which says whether the link of one slot is reported from that slot's side. Its contract is defined in terms of forEachLink, so the two must agree. No test in this file asks it, so the two could drift apart while the present expectations still hold.

Two more public queries of Level are in the same position. thingNamesOn gives the names of the things standing on a static, in name order. lostStatics counts how often a static left the level or took another name, and its header comment makes a promise with it: a static found by name stays valid as long as the count has not changed. A holder of a static's address would rely on that promise, so a missed increment could leave it using a stale address.

The fixture already has nearly everything I need. addStatic builds real statics with an "end" and a "start" tag, addThing makes things held by the container, and changesOf in WorldScene gives a LevelChanges on the same level. I can therefore write all of this as tests against the present program, with no production code touched and no new include.

For the link side I want one helper that asks every slot, instead of scattered single checks on chosen slots. A check that a.end reports the link would still pass if b.end reported it too, and a link reported from both sides is exactly the mistake to catch. reportingSidesOf walks the statics by name, asks both tags of each one, and returns entries such as "a.end". Matching the complete list with ElementsAre catches a missing side and an extra one alike.

The contract of reportsLinkFrom speaks of a slot of a live static, so the helper skips statics marked dead. Asking about their slots would test an answer that nobody promises. The helper also assumes that each static has the two tags of the straight road, because it dereferences what findTagSlot returns. That holds for the tests that use it, and I state the assumption in its comment so that nobody applies it to another class by accident.

I considered making linksOf itself compare both answers on every call. That would cover more tests at once, but a failure would then show up inside a helper, away from the scenario that caused it, and linksOf would stop being a plain collector. Separate expectations next to the existing link reports read better, and they show the two views of the same links together.

In the test with statics a, b, c and d, the reports are a to b over "end" and "end", and b to c over "start" and "end". At present only those two tuples are checked. With the helper, the same level must also give "a.end" and "b.start". The slots b.end and c.end must stay silent, although b.end is the slot that was passed first to linkTags, and so must both slots of d, which have no link.

The test with a link inside one static is the more delicate one, because names cannot decide the side there. Static a has "start" joined to "end", and the report comes from "end", the slot first in the class. The expected sides are "a.end" and "b.end" while c is alive. After c.kill() the link from b to c is left out of the reports, so only "a.end" may remain, even though b itself is alive and its slot is still linked.

A rename deserves its own case, since the side follows from the names. I link a.end to b.start, so "a.end" reports. When a becomes "c" through renameStatic, b comes first by name, and the same link must be reported as b to c over "start" and "end", from "b.start". An implementation that kept the side from the time of linking would fail here. Unlinking then leaves no reports and no sides. I also link the two again and remove the renamed static, because removeStatic promises to unlink its slots and the survivor must not go on claiming a link.

For thingNamesOn, the first test inserts things in an order that differs from the name order, on two roads, plus one thing that stands nowhere. On road000 I put rock001, crate000 and Rock002 in that order, and the answer must be Rock002, crate000, rock001, because names are ordered byte-wise and a capital letter sorts first. rock000 on the other road and the loose barrel000 must both be missing from that list. A plain list in attachment order would give rock001 first and fail.

The second test follows things over time: one moves to the other static, one is taken out of the container, one is renamed, and one is killed and dropped by the next update. Each step changes the answer, so each is checked right after it happens. I ask about the killed thing only after level.update(), because the contract does not say whether a dead thing still counts as standing there before the update drops it, and a test should not settle that by accident.

To make these tests short I add addThingOn to the fixture, which calls addThing and then setAttachedTo. I prefer this to an extra parameter on addThing, since the existing callers then stay exactly as they are, and the name at the call site says what the setup means. The thing is still made, inserted and activated in one place, so the noting behaviour stays the same for both helpers.

The count test begins by making changes that must not count: renaming a thing, moving a static, removing a thing, and two refused changes, one rename onto a taken name and one removal of a missing static. The count must still be 0 and road000 must still be found at the same address. Then a successful rename takes it to 1, with the same object found under bridge000 and nothing under road000, and a removal takes it to 2. Both numbers follow from the documented meaning, which counts each static that leaves or changes its name.

I do not check what happens to the count when a killed static is dropped by an update. By its wording that static leaves the level as well, but the class comment says that entities go in and out through LevelChanges, so whether this path counts still has to be checked separately. The new-level test gains the starting points: no reporting sides, since there are no links, and a lost count of 0. That gives the later exact counts a known base.

@@ -30,6 +30,24 @@
     return reports;
 }
 
+// Every slot ("static.tag") the level says it reports a link from: live statics by name, the
+// slots of each in class order. All statics of the level must be straight roads.
+std::vector<std::string> reportingSidesOf(const Level& level) {
+    std::vector<std::string> sides;
+    for (const auto& [name, entity] : level.statics().entries()) {
+        if (entity->isDead()) {
+            continue;
+        }
+        auto& road = static_cast<StaticEntity&>(*entity);
+        for (const char* tag : {"end", "start"}) {
+            if (level.reportsLinkFrom(*road.findTagSlot(tag))) {
+                sides.push_back(name + "." + tag);
+            }
+        }
+    }
+    return sides;
+}
+
 std::vector<std::string> namesIn(const trelis::EntityContainer& container) {
     std::vector<std::string> names;
     for (const auto& [name, entity] : container.entries()) {
@@ -73,6 +91,13 @@
         made->activate();
         return *made;
     }
+
+    // As addThing, standing on the static.
+    ThingEntity& addThingOn(StaticEntity& base, const std::string& name) {
+        ThingEntity& made = addThing(name);
+        made.setAttachedTo(&base);
+        return made;
+    }
 };
 
 } // namespace
@@ -83,6 +108,8 @@
     EXPECT_THAT(level.statics().entries(), IsEmpty());
     EXPECT_THAT(level.things().entries(), IsEmpty());
     EXPECT_THAT(linksOf(level), IsEmpty());
+    EXPECT_THAT(reportingSidesOf(level), IsEmpty());
+    EXPECT_EQ(level.lostStatics(), 0u);
     EXPECT_TRUE(level.statics().isActive());
     EXPECT_TRUE(level.things().isActive());
     EXPECT_TRUE(level.drawingGroup().isActive());
@@ -200,6 +227,69 @@
     EXPECT_FALSE(level.findStatic("crate000"));
 }
 
+// The count moves when a static leaves the level or takes another name, and stays for changes
+// that keep every static under its name, refused ones among them.
+TEST_F(LevelTest, LostStaticsCountsTheStaticsRemovedOrRenamed) {
+    StaticEntity& road = addStatic(level, "road000", straightClass());
+    addStatic(level, "road001", straightClass());
+    addThingOn(road, "crate000");
+    trelis::LevelChanges changes = changesOf(level);
+
+    ASSERT_TRUE(changes.renameThing("crate000", "crate001"));
+    ASSERT_TRUE(changes.moveStatic("road000", math::matrixTranslation(5, 0, 0)));
+    ASSERT_TRUE(changes.removeThing("crate001"));
+    EXPECT_FALSE(changes.renameStatic("road000", "road001"));
+    EXPECT_FALSE(changes.removeStatic("road002"));
+    EXPECT_EQ(level.lostStatics(), 0u);
+    EXPECT_EQ(level.findStatic("road000").get(), &road);
+
+    ASSERT_TRUE(changes.renameStatic("road000", "bridge000"));
+    EXPECT_EQ(level.lostStatics(), 1u);
+    EXPECT_EQ(level.findStatic("bridge000").get(), &road);
+    EXPECT_FALSE(level.findStatic("road000"));
+    ASSERT_TRUE(changes.removeStatic("road001"));
+    EXPECT_EQ(level.lostStatics(), 2u);
+}
+
+// The names come byte-wise in order, whatever the order the things were put there in; things
+// standing on another static or on none are left out.
+TEST_F(LevelTest, ThingNamesOnAStaticAreThoseOfItsThingsInNameOrder) {
+    StaticEntity& road = addStatic(level, "road000", straightClass());
+    StaticEntity& next = addStatic(level, "road001", straightClass());
+    EXPECT_THAT(level.thingNamesOn(road), IsEmpty());
+    addThingOn(road, "rock001");
+    addThingOn(next, "rock000");
+    addThingOn(road, "crate000");
+    addThingOn(road, "Rock002");
+    addThing("barrel000");
+    EXPECT_THAT(level.thingNamesOn(road), ElementsAre("Rock002", "crate000", "rock001"));
+    EXPECT_THAT(level.thingNamesOn(next), ElementsAre("rock000"));
+}
+
+TEST_F(LevelTest, ThingNamesOnAStaticFollowThingsMovedRemovedRenamedAndDropped) {
+    StaticEntity& road = addStatic(level, "road000", straightClass());
+    StaticEntity& next = addStatic(level, "road001", straightClass());
+    ThingEntity& moved = addThingOn(road, "a");
+    addThingOn(road, "b");
+    addThingOn(road, "c");
+
+    moved.setAttachedTo(&next);
+    EXPECT_THAT(level.thingNamesOn(road), ElementsAre("b", "c"));
+    EXPECT_THAT(level.thingNamesOn(next), ElementsAre("a"));
+
+    ASSERT_EQ(level.things().removeEntity("b"), 1u);
+    EXPECT_THAT(level.thingNamesOn(road), ElementsAre("c"));
+
+    addThingOn(next, "m");
+    EXPECT_THAT(level.thingNamesOn(next), ElementsAre("a", "m"));
+    ASSERT_TRUE(changesOf(level).renameThing("a", "z"));
+    EXPECT_THAT(level.thingNamesOn(next), ElementsAre("m", "z"));
+
+    level.things().findEntity("c")->kill();
+    level.update();
+    EXPECT_THAT(level.thingNamesOn(road), IsEmpty());
+}
+
 // Statics update before things in the frame's update, so a thing is drawn on the place its
 // static has in that same frame.
 TEST_F(LevelTest, UpdateMovesThingsWithTheirStaticsInTheSameFrame) {
@@ -283,6 +373,7 @@
     const std::array<float, 3> plain{1, 1, 1};
     EXPECT_THAT(linksOf(level), ElementsAre(LinkReport{"a", "b", "end", "end", plain, {-1, 1, -1}},
                                             LinkReport{"b", "c", "start", "end", plain, plain}));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("a.end", "b.start"));
 }
 
 // A link between two slots of one static is reported once, from its slot first in the class
@@ -300,8 +391,39 @@
     const std::array<float, 3> plain{1, 1, 1};
     EXPECT_THAT(linksOf(level), ElementsAre(LinkReport{"a", "a", "end", "start", plain, plain},
                                             LinkReport{"b", "c", "end", "start", plain, plain}));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("a.end", "b.end"));
     c.kill();
     EXPECT_THAT(linksOf(level), ElementsAre(LinkReport{"a", "a", "end", "start", plain, plain}));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("a.end"));
+}
+
+// The side a link is reported from goes by the names the statics have now, not by those they
+// had when they were linked; a link broken or gone with its static is reported from neither.
+TEST_F(LevelTest, TheReportingSideFollowsRenamesAndGoesWithTheLink) {
+    const auto& straight = straightClass();
+    StaticEntity& a = addStatic(level, "a", straight);
+    StaticEntity& b = addStatic(level, "b", straight);
+    trelis::TagSlot& end = *a.findTagSlot("end");
+    trelis::TagSlot& start = *b.findTagSlot("start");
+    ++linkCounter;
+    ASSERT_TRUE(trelis::linkTags(end, start, linkCounter));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("a.end"));
+
+    trelis::LevelChanges changes = changesOf(level);
+    ASSERT_TRUE(changes.renameStatic("a", "c"));
+    const std::array<float, 3> plain{1, 1, 1};
+    EXPECT_THAT(linksOf(level), ElementsAre(LinkReport{"b", "c", "start", "end", plain, plain}));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("b.start"));
+
+    trelis::unlinkTag(end);
+    EXPECT_THAT(linksOf(level), IsEmpty());
+    EXPECT_THAT(reportingSidesOf(level), IsEmpty());
+
+    ++linkCounter;
+    ASSERT_TRUE(trelis::linkTags(end, start, linkCounter));
+    EXPECT_THAT(reportingSidesOf(level), ElementsAre("b.start"));
+    ASSERT_TRUE(changes.removeStatic("c"));
+    EXPECT_THAT(reportingSidesOf(level), IsEmpty());
 }
 
 // Capturing needs no update first: the records hold the places the next update gives, to the
